The namespace test checks that a child's sockets stay hidden until foreign namespaces are read, but not that they disappear once reading is switched off. Cover switching off while the child still runs, and switching on again, so rows left over from earlier reads are caught.

The test's opening comment promises that the rows stay hidden until the reading is switched on, and that a killed child's row outlives it by one snapshot. It says nothing about switching the reading off. The checks match this: once the TCP listener and the IPv6 UDP socket are found, `ForeignNamespaces()` has to be at least 1, and the test moves on to the three-snapshot interval. The interface does define the off state, because `ForeignNamespaces()` is documented to return 0 when off. Rows are also kept and repeated between reads, so a stale copy that survives the switch is a plausible mistake.

The right place is directly after the `EXPECT_GE`, where both rows have just been seen and the child has not been killed. Switching off at the end of the test would prove little, since by then the rows have to be gone anyway. I take a single snapshot after switching off instead of using `WaitFor`, because waiting would forgive rows that linger for a while. I look through all four tables for the child's namespace number and leave other namespaces out of the comparison.

Suppose the child's namespace is 4026532500 and a row carrying that number stays in the Tcp4 table after the switch. The present checks never look at that moment, so it goes unnoticed; with the new ones, `EXPECT_NE(row.netns, inside.netns)` fails on that row. Likewise, a count that stays at 1 after switching off satisfies everything today, but fails against the expected 0.

An empty result could also mean that the child's sockets have vanished for some other reason. Switching on again with an interval of 1 and waiting for both sockets rules that out, and it shows that the switch works more than once. It also leaves the reading on at interval 1 with the rows present, which is the state the three-snapshot part starts from today. The opening comment has to mention the new steps.

@@ -4,8 +4,9 @@
  * the child's PID. The child unshares its network, raises loopback, opens a TCP listener and an
  * IPv6 UDP socket, and sends their endpoints and its namespace number to the parent through a
  * pipe. The test skips when it is not root or when that report comes back empty. It then checks
- * that the rows stay hidden until the reading is switched on, and that with reading on every third
- * snapshot a killed child's row lasts one snapshot more, then goes.
+ * that the rows stay hidden until the reading is switched on, go when it is switched off and come
+ * back when it is switched on again, and that with reading on every third snapshot a killed
+ * child's row lasts one snapshot more, then goes.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -106,6 +107,22 @@
     })) << "the rows, their namespace and their owner";
     EXPECT_GE(tables->ForeignNamespaces(), 1u);
 
+    // Switched off, the very next snapshot holds no row of the child's namespace, although the
+    // child still has its sockets open.
+    tables->SetForeignNamespaces(false, 1);
+    tables->TakeSnapshot(snap);
+    for (const auto& rows : snap.tables) {
+        for (const SocketRow& row : rows) {
+            EXPECT_NE(row.netns, inside.netns) << "gone once switched off";
+        }
+    }
+    EXPECT_EQ(tables->ForeignNamespaces(), 0u);
+    tables->SetForeignNamespaces(true, 1);
+    ASSERT_TRUE(WaitFor(*tables, snap, [&](const TableSnapshot& s) {
+        return inNamespace(s[TableKind::Tcp4], inside.local) &&
+               inNamespace(s[TableKind::Udp6], inside.udp);
+    })) << "back once switched on again";
+
     // Read every third snapshot only: the rows in between are the ones read last, and a
     // closed socket goes at the next read.
     tables->SetForeignNamespaces(true, 3);
